When a sound file cannot be loaded, the error does not say that the file is in a format the engine does not support. An Opus clip saved as .ogg is reported only as not being a readable Ogg Vorbis file, just as a damaged Vorbis clip is, so whoever exported it cannot tell a wrong codec from a broken file.

When the opening bytes identify Opus, FLAC or Speex in Ogg, plain FLAC, MP3 with an ID3 tag, AIFF or MP4, the error should also name that format and say what can be read. Other errors should stay as they are.

The file chooses a decoder by comparing the first four bytes with OggS. A match goes to libvorbisfile, and anything else goes to SDL's WAV loader. That check identifies the Ogg container, not the codec inside it, and Opus, FLAC and Speex can all be stored in Ogg. Such a file therefore reaches ov_fopen, which refuses it, and the error says only that this is not a readable Ogg Vorbis file, followed by the path. A damaged Vorbis header that ov_fopen rejects gives the same sentence.

The WAV side has a similar weakness. It is the fallback for everything that is not Ogg, so a FLAC or MP3 file ends at SDL_LoadWAV, and the reason is whatever SDL_GetError says from the point of view of a WAV parser. That text can tell the reader that the file is not WAV, but it does not say what the file is. In both cases the fix for the user is to export the clip again in a supported format, and the message should lead there.

These formats announce themselves at fixed positions. Native FLAC starts with fLaC and an ID3 tag starts with ID3, while an MP4 file has ftyp at offset 4 and an AIFF file has its form type, AIFF or AIFC, at offset 8. In Ogg, the page header takes 27 bytes, and a first packet shorter than 255 bytes needs one entry in the segment table, so the packet begins at offset 28. The usual Opus, FLAC and Speex identification headers are that short. A small table of offset, bytes and name covers all of them, and 64 bytes from the start of the file are more than enough to check it.

I look at the signature only after a decoder has refused the file, rather than sorting files by format before decoding. The decoders then remain the judges of what is readable: a file that loads today cannot be rejected because of a coincidental match, and a successful load does no extra reading. The cost is that the file is opened once more on failure, which hardly matters there. Since ReadInfo and Decode share the helpers that build these errors, both get the better message without any code of their own.

The hint is appended to the present text instead of replacing it. AudioSystem passes a string called why to ReadInfo, and a message that keeps its beginning, its path and the SDL reason is the safest thing to hand to such a caller. Take clip.ogg holding Opus, with OpusHead at offset 28. Today the error is "not a readable Ogg Vorbis file: clip.ogg". With the change it continues with "; it looks like Ogg Opus, but only Ogg Vorbis and WAV can be read". A native FLAC file keeps its SDL reason in parentheses and gets the same ending with FLAC as the name.

Files without a known signature must keep their present error. For a missing file the stream reads nothing, gcount is 0, and the bounds check rejects each signature, so the hint is empty. The same check matters for very short files, because substr on a string_view throws when the offset lies beyond the end. A damaged Vorbis file has a Vorbis header at offset 28, which is not in the table, so it is still reported only as unreadable.

An MP3 without an ID3 tag starts directly with a frame, whose sync pattern is only a few set bits. Arbitrary damaged data could match that easily, and a wrong hint is worse than none, so I leave that case out. An ID3 tag is not strict proof of MP3 either, which is one reason the message says the file looks like a format instead of asserting it.

The existing tests expect false for unreadable and missing files, and that result does not change. New tests could write 64-byte files with OggS at offset 0 and OpusHead at offset 28, or with fLaC at offset 0, and check that the error contains both the path and the format name. A missing file and a file of two or three bytes should get an error without the hint, which pins down the bounds check.

@@ -2,7 +2,8 @@
  * Tells Ogg from WAV by the file's first four bytes, not its extension, and sends each to its own
  * decoder. ReadInfo and Decode share the helpers here: the first keeps only rate, channels and
  * frame count, the second goes on to interleaved floats at the file's own rate and channel count.
- * Failures return nullopt with the reason in error, which success leaves untouched.
+ * Failures return nullopt with the reason in error, which success leaves untouched. When a decoder
+ * refuses a file whose first bytes belong to another known audio format, the reason names it.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace Lumora::Engine {
 
@@ -22,6 +24,41 @@
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+// Formats that neither decoder reads. In Ogg the first packet starts at byte 28: a 27-byte page
+// header, then a segment table with one entry, since these identification headers are short. MP3
+// is known by its ID3 tag alone; a bare frame sync is too weak a sign.
+constexpr Signature kUnsupported[] = {
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\x7F" "FLAC", "Ogg FLAC"},
+    {28, "Speex   ", "Ogg Speex"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The end of an error message for a file that a decoder has refused: names the format its first
+// bytes suggest. Empty when they match nothing above, as for a missing or damaged file.
+std::string FormatHint(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[64] = {};
+    in.read(buf, sizeof(buf));
+    // A file shorter than the buffer is still checked, as far as it goes.
+    const std::string_view head(buf, static_cast<size_t>(in.gcount()));
+    for (const Signature& s : kUnsupported) {
+        if (s.offset + s.bytes.size() > head.size()) continue;
+        if (head.substr(s.offset, s.bytes.size()) == s.bytes)
+            return std::string("; it looks like ") + s.format + ", but only Ogg Vorbis and WAV can be read";
+    }
+    return {};
 }
 
 struct OggCloser {
@@ -36,7 +73,7 @@
     auto* f = new OggVorbis_File{};
     if (ov_fopen(path.c_str(), f) != 0) {
         delete f; // ov_fopen cleans up after itself on failure
-        error = "not a readable Ogg Vorbis file: " + path.string();
+        error = "not a readable Ogg Vorbis file: " + path.string() + FormatHint(path);
         return nullptr;
     }
     // From here the handle owns the decoder, so the early return below still runs ov_clear before
@@ -61,7 +98,7 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
-        error = "not a readable sound file: " + path.string() + " (" + SDL_GetError() + ")";
+        error = "not a readable sound file: " + path.string() + " (" + SDL_GetError() + ")" + FormatHint(path);
         return std::nullopt;
     }
     DecodedSound out;
